The forward and inverse projection set-ups repeat the same preparatory work. Both declare a first central meridian that they never use, only because the shared constants step hands it back, and both spell out the same chain of powers of the second eccentricity. Because the results are pinned to an evaluation order, two copies of that chain can drift apart unnoticed. Please have that chain stated once, and keep the first central meridian out of the two set-ups. The computed parameters, the error codes and the public signatures must stay exactly as they are.

setUpForward and setUpInverse open almost identically. Each declares firstCentralMeridian and b, passes both to setUpConstants, returns early on an error, and then derives ep2, ep4, ep6 and ep8 from p.k.secondEccentricitySq. What differs is the real content of each stage: the forward side goes on to stripCount, baseOffset and the beta series, and the inverse side goes on to the delta series. The shared opening is noise that a reader has to compare line by line to be sure that it really is the same.

The first central meridian is the clearer oddity. setUpConstants takes it as a reference parameter, yet neither set-up reads the value after the call. For the base offset, setUpForward uses p.k.baseMeridian, which is already stored in the constants. So the parameter is an intermediate value that has leaked into the signature, and each caller pays for it with a dummy variable. It belongs inside setUpConstants as a local, initialised to 0.0 just as the callers do today. The other output, b, is different: the forward side needs it for polarRadiusOfCurvature({a, b}), and the comment above setUpConstants already says that it is meant for the set-up itself. I leave that parameter alone.

The powers matter more, because these results are sensitive to rounding. Both copies build the chain by multiplying the previous power by ep2. Somebody could tidy one copy into ep4 * ep4 for ep8, which is the same on paper but may round differently in the last bit, and the two stages would then no longer work from identical inputs. With a single eccentricityPowers function, there is one place to state the order and one place for the comment that explains why it must not be rearranged.

I return a small struct, EccentricityPowers, and unpack it with a structured binding into the names ep2, ep4, ep6 and ep8. That way the series expressions can stay untouched, which is what I want when their nesting is the evaluation order. The rounding helpers already use inline constexpr variables, so the code base is on C++17 and structured bindings are available. The alternative of reading members, as in powers.ep2, would force me to rewrite each coefficient line for no gain and with a real chance of a slip.

I also consider letting setUpConstants return the powers, since it runs before both series. That would swap one extra output for a larger one and mix strip layout with series preparation. Storing the powers in ProjectionConstants is worse still: that struct is public and is kept for the per-point code, while the powers are needed only during set-up. A helper in the unnamed namespace that takes the finished constants keeps both concerns apart.

As an example, take setUpForward with coordSysUtm and refSysEtrs89. Today ep2 is about 0.0067395, ep4 about 4.5421e-5, ep6 about 3.0611e-7 and ep8 about 2.0631e-9. The new function performs the same three multiplications in the same order on the same p.k.secondEccentricitySq, so it yields the same doubles. The strip count is still 60 and the base offset still 3. For setUpInverse with refSysDhdn90, ep2 is about 0.0067192 and ep4 about 4.5148e-5, again by identical operations before and after.

The error path needs a moment of care. Both set-ups return as soon as setUpConstants reports anything but ErrorCode::none, and eccentricityPowers is called only after that check, exactly where the powers are computed now. An unknown coordinate or reference system therefore never reaches the helper. Inside setUpConstants, the coordinate system is still checked first. Moving a variable from the caller into the function changes neither that order nor what has been written to the constants when an error is returned.

No caller has to change, because the two public signatures stay as they are; the transformer and the pipeline call them with just the two system numbers and a parameter set. The tests already run both set-ups and check the error codes of both. What a test should pin down is that the beta and delta coefficients stay the same for both ellipsoids, ideally to the bit, since a reordered power would show up only in the last places. A case with an unknown number for each system should go on expecting the same error from either stage.

@@ -24,8 +24,10 @@
 
 // Steps common to both set-ups; `b` receives the semi-minor axis, which only
 // the set-up itself needs.
-ErrorCode setUpConstants(uint16_t coordSys, uint16_t refSys, ProjectionConstants &k,
-                         double &firstCentralMeridian, double &b) {
+ErrorCode setUpConstants(uint16_t coordSys, uint16_t refSys, ProjectionConstants &k, double &b) {
+    // Central meridian of strip 1, degrees; needed only to place k.baseMeridian.
+    double firstCentralMeridian = 0.0;
+
     // Checked before the reference system, so when both numbers are unknown the coordinate
     // system's error is reported.
     switch (coordSys) {
@@ -61,6 +63,21 @@
     return ErrorCode::none;
 }
 
+// Even powers of the second eccentricity e', named by their exponent: ep4 is e'^4.
+struct EccentricityPowers {
+    double ep2, ep4, ep6, ep8;
+};
+
+// The powers both series are written in. Each is the one before times e'^2; the results are pinned
+// to that order, so ep8 must not become ep4 * ep4, which may round differently.
+EccentricityPowers eccentricityPowers(const ProjectionConstants &k) {
+    const double ep2 = k.secondEccentricitySq;
+    const double ep4 = ep2 * ep2;
+    const double ep6 = ep4 * ep2;
+    const double ep8 = ep6 * ep2;
+    return {ep2, ep4, ep6, ep8};
+}
+
 // alpha = (1 + n^2/4) a / (1 + n), n the third flattening.
 double rectifyingRadius(double a, double b) {
     const double n = thirdFlattening({a, b});
@@ -86,19 +103,15 @@
 // every division by a power of two is a multiplication by its exact
 // reciprocal.
 ErrorCode setUpForward(uint16_t coordSys, uint16_t refSys, ForwardParameters &p) {
-    double firstCentralMeridian = 0.0;
     double b = 0.0;
-    const ErrorCode error = setUpConstants(coordSys, refSys, p.k, firstCentralMeridian, b);
+    const ErrorCode error = setUpConstants(coordSys, refSys, p.k, b);
     if (error != ErrorCode::none) return error;
     p.stripCount = 360.0 / p.k.stripWidth;
     // For UTM, -183 leaves -3 after fmod and becomes 3; for Gauss-Krueger, 0 stays 0.
     p.baseOffset = positiveRemainder(p.k.baseMeridian, p.k.stripWidth);
 
     const double a = p.k.semiMajorAxis;
-    const double ep2 = p.k.secondEccentricitySq;
-    const double ep4 = ep2 * ep2;
-    const double ep6 = ep4 * ep2;
-    const double ep8 = ep6 * ep2;
+    const auto [ep2, ep4, ep6, ep8] = eccentricityPowers(p.k);
     const double c = polarRadiusOfCurvature({a, b});
 
     // Expands to c * (-3/4 e'^2 + 45/64 e'^4 - 175/256 e'^6 + ...), about -32 km on either
@@ -119,15 +132,11 @@
 }
 
 ErrorCode setUpInverse(uint16_t coordSys, uint16_t refSys, InverseParameters &p) {
-    double firstCentralMeridian = 0.0;
     double b = 0.0;
-    const ErrorCode error = setUpConstants(coordSys, refSys, p.k, firstCentralMeridian, b);
+    const ErrorCode error = setUpConstants(coordSys, refSys, p.k, b);
     if (error != ErrorCode::none) return error;
 
-    const double ep2 = p.k.secondEccentricitySq;
-    const double ep4 = ep2 * ep2;
-    const double ep6 = ep4 * ep2;
-    const double ep8 = ep6 * ep2;
+    const auto [ep2, ep4, ep6, ep8] = eccentricityPowers(p.k);
 
     // The first four terms are those of beta0 with opposite signs and without the factor c, so the
     // result is a pure number, about 0.005.
